On 64-bit ARM the fusion blend has no vector code: rows are blended one pixel at a time, although x86 machines already blend several pixels per step. Photos in the RGBX8888, RGBA8888, RGB888, BGR888 and Grayscale8 formats are also converted pixel by pixel first. Fusing a large photo there therefore costs more processor time than it needs to. We want little-endian ARM64 builds made with GCC or Clang to use the processor's vector instructions for both steps. The resulting pixels must stay exactly what they are today, and x86 results must not change.

In blendRow the vector work sits behind two conditions: an AVX2 block guarded by its own macro, and a block guarded by `__SSE2__`. Neither applies on ARM64, so there x stays 0 and the loop at the end handles the whole row, splitting each pixel with qRed, qGreen and qBlue and calling blendChannel three times. The result is correct, but it is the slowest path in the function. A compiler probably cannot vectorise it well, because blendChannel most likely reads its products from tables.

The step before the blend has a similar cost. In rowOf, the cases for RGBX8888, RGBA8888, RGB888, BGR888 and Grayscale8 build one QRgb per iteration from single bytes. That happens for every row of a picture in one of these formats. The palette picture is normally Format_RGB32, because fusion.h says that renderPalette makes it so, which means the conversion mostly concerns photos.

The hard requirement is that the pixels do not change. fusion.h promises that each product is rounded to float and that the sum is truncated, and both loadedfile.cpp and imagethread.cpp prepare pictures on the understanding that the blend is deterministic. So I want the same single-precision multiply, add, clamp and truncation in NEON, and not a fixed-point approximation, which would be faster but would differ by one in some channels.

The main trap is multiply-add fusion. ARM64 always has a fused instruction, and GCC may by default combine vmulq_f32 and vaddq_f32 into it, which skips the rounding of one product. A sum close to an integer could then truncate to a different value. I therefore pass each product through an empty asm statement that holds it in a vector register with the "+w" constraint. This is why the NEON code requires `__GNUC__`, which Clang defines as well.

The clamp also has to be explicit. With fuseRate 150, the weights are 1.5 for the palette and -0.5 for the photo. A palette value of 200 over a photo value of 0 gives 300, which must become 255, but vmovn_u32 and vmovn_u16 only drop high bits, so an unclamped 300 would end up as 44. Taking vmaxq_f32 with 0 and then vminq_f32 with 255 before vcvtq_u32_f32 avoids that, and the conversion truncates toward zero as required.

For the structure, I do not want a third inline block inside blendRow. The SSE2 loop can become a function of its own, blendRowLanes, that returns how many pixels it blended, the same contract by which blendRow already uses blendRowWide. The NEON version then has the same name and signature in the other branch of the same conditional. blendRow becomes a short sequence: wide lanes if the processor has them, four-pixel lanes if the build has them, then the scalar loop for whatever is left.

The SSE2 loop currently continues from the x that the AVX2 step leaves behind. As a separate function it counts from 0, so the call passes a + x, b + x, out + x and width - x, and adds the return value to x. For a row of 21 pixels with AVX2, the present code blends 16 wide, then 4, then 1. The new code does the same: blendRowLanes receives a width of 5 and returns 4, and the scalar loop finishes pixel 20.

For the conversion, NEON has an advantage that SSE2 lacks. vld3q_u8 and vld4q_u8 separate interleaved bytes into one register per channel, and vst4q_u8 interleaves four registers again. Reordering RGB into QRgb is then one load and one store per sixteen pixels. SSE2 has no general byte shuffle, so an equivalent there would be a longer piece of code with its own justification. I leave the x86 conversion as it is.

A QRgb is a 32-bit integer, so its byte order in memory depends on the machine. On a little-endian one it is blue, green, red, alpha, and storePixels writes its registers in that order with 255 as alpha. That would be wrong on big-endian ARM, so the guard asks for `__AARCH64EL__` and not merely for ARM64. Builds outside the guard keep the scalar code.

In rowOf, expandRow runs before the switch and reports the number of pixels already written as done. It returns 0 for a format it does not handle. The byte-ordered cases then advance line by done pixels of their own size and start their loops at done, while Grayscale8 indexes line with x and needs only the new start. On a build without NEON, done is 0 and these loops run exactly as before. The premultiplied formats and the default case are not touched, because they rely on pixelColor for their rounding.

As an example, take a 21-pixel RGB888 photo row on ARM64. Today all 21 pixels are converted and blended individually. With the new code, expandRow writes 16 pixels, line moves forward by 48 bytes and the scalar loop converts the other 5. blendRowLanes then blends 20 pixels in five steps and the last one goes through blendChannel.

The values agree as well. At fuseRate 50 both weights are 0.5. A photo pixel of (101, 40, 0) under a palette pixel of (200, 100, 255) gives sums of 150.5, 70 and 127.5, so the scalar loop produces (150, 70, 127). The NEON lanes compute the same three sums and truncate them to the same integers. The alpha lane is computed too and then forced to 255 by the OR with 0xff000000, so whatever alpha the source row holds has no influence.

Rows shorter than a step need no special handling. Both step loops test that a whole step still fits before loading, so a 3-pixel row is converted and blended entirely by the scalar loops. It also means that nothing is read past the end of a scan line: sixteen RGB888 pixels are exactly the 48 bytes that vld3q_u8 loads. All loads and stores used here work on unaligned addresses, so shifting the pointers by x is harmless.

A test should compare blendImages on an RGB888, BGR888, RGBA8888 or Grayscale8 photo with the same photo converted to RGB32, at widths around 4 and 16 and their multiples, and at rates such as 0, 30, 50 and 100. It should also compute the expected pixels with plain float arithmetic that rounds each product, because comparing two vector paths with each other would miss a fused product. Such checks hold on x86 already, but they exercise the new code only when they run on an ARM64 machine, so that build has to be part of the verification.

@@ -18,8 +18,59 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #endif
+// Little-endian only: the row conversion writes the bytes of a QRgb one by one.
+#if defined(__GNUC__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FUSION_NEON 1
+#endif
 
 namespace {
+#if defined(FUSION_NEON)
+// Sixteen opaque pixels; in memory a QRgb is blue, green, red, alpha.
+inline void storePixels(QRgb *out, uint8x16_t red, uint8x16_t green, uint8x16_t blue)
+{
+    const uint8x16x4_t planes = {{blue, green, red, vdupq_n_u8(255)}};
+    vst4q_u8(reinterpret_cast<uint8_t *>(out), planes);
+}
+
+// Sixteen pixels a step from the formats that only need their bytes put in
+// another order; returns how many pixels it wrote, 0 for any other format.
+int expandRow(const uchar *line, QImage::Format format, int width, QRgb *out)
+{
+    int x = 0;
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        for (; x + 16 <= width; x += 16) {
+            const uint8x16x4_t in = vld4q_u8(line + 4 * x);
+            storePixels(out + x, in.val[0], in.val[1], in.val[2]);
+        }
+        break;
+    case QImage::Format_RGB888:
+        for (; x + 16 <= width; x += 16) {
+            const uint8x16x3_t in = vld3q_u8(line + 3 * x);
+            storePixels(out + x, in.val[0], in.val[1], in.val[2]);
+        }
+        break;
+    case QImage::Format_BGR888:
+        for (; x + 16 <= width; x += 16) {
+            const uint8x16x3_t in = vld3q_u8(line + 3 * x);
+            storePixels(out + x, in.val[2], in.val[1], in.val[0]);
+        }
+        break;
+    case QImage::Format_Grayscale8:
+        for (; x + 16 <= width; x += 16) {
+            const uint8x16_t grey = vld1q_u8(line + x);
+            storePixels(out + x, grey, grey, grey);
+        }
+        break;
+    default:
+        break;
+    }
+    return x;
+}
+#endif
+
 // One row of a picture as QRgb values whose red, green and blue are exactly
 // those QImage::pixelColor reports (alpha is left as found and never read). The common formats are
 // read straight from the scan line; premultiplied pixels that are not opaque, and every other
@@ -28,6 +79,11 @@
 {
     const int width = image.width();
     const uchar *line = image.constScanLine(y);
+    // How many pixels of the row already stand in buffer.
+    int done = 0;
+#if defined(FUSION_NEON)
+    done = expandRow(line, image.format(), width, buffer);
+#endif
     switch (image.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
@@ -40,7 +96,8 @@
     }
     case QImage::Format_RGBX8888:
     case QImage::Format_RGBA8888:
-        for (int x = 0; x < width; ++x, line += 4)
+        line += 4 * done;
+        for (int x = done; x < width; ++x, line += 4)
             buffer[x] = qRgb(line[0], line[1], line[2]);
         return buffer;
     case QImage::Format_RGBA8888_Premultiplied:
@@ -50,15 +107,17 @@
         }
         return buffer;
     case QImage::Format_RGB888:
-        for (int x = 0; x < width; ++x, line += 3)
+        line += 3 * done;
+        for (int x = done; x < width; ++x, line += 3)
             buffer[x] = qRgb(line[0], line[1], line[2]);
         return buffer;
     case QImage::Format_BGR888:
-        for (int x = 0; x < width; ++x, line += 3)
+        line += 3 * done;
+        for (int x = done; x < width; ++x, line += 3)
             buffer[x] = qRgb(line[2], line[1], line[0]);
         return buffer;
     case QImage::Format_Grayscale8:
-        for (int x = 0; x < width; ++x)
+        for (int x = done; x < width; ++x)
             buffer[x] = qRgb(line[x], line[x], line[x]);
         return buffer;
     default:
@@ -176,15 +235,11 @@
 }
 #endif
 
-// out[x] = the opaque blend of photo a[x] and palette picture b[x].
-void blendRow(const QRgb *a, const QRgb *b, QRgb *out, int width, const BlendWeights &w)
+#if defined(__SSE2__)
+// Four pixels a step; returns how many pixels it blended.
+int blendRowLanes(const QRgb *a, const QRgb *b, QRgb *out, int width, const BlendWeights &w)
 {
     int x = 0;
-#if defined(CALIDRA_BLEND_AVX2)
-    if (hasWideLanes())
-        x = blendRowWide(a, b, out, width, w);
-#endif
-#if defined(__SSE2__)
     const __m128 k = _mm_set1_ps(w.k);
     const __m128 j = _mm_set1_ps(w.j);
     const __m128i zero = _mm_setzero_si128();
@@ -209,6 +264,66 @@
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(r0, r1), _mm_packs_epi32(r2, r3));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_or_si128(bytes, opaque));
     }
+    return x;
+}
+#elif defined(FUSION_NEON)
+// Keeps the compiler from fusing a product into the following sum, which
+// would skip the rounding of the product to float.
+inline float32x4_t rounded(float32x4_t v)
+{
+    asm("" : "+w"(v));
+    return v;
+}
+
+// Four channels (of one pixel) at once, the same float operations as
+// blendChannel. The clamp comes first because narrowing only drops high bits.
+inline uint16x4_t blendLanes(uint16x4_t photo16, uint16x4_t palette16, float32x4_t k, float32x4_t j)
+{
+    const float32x4_t b = rounded(vmulq_f32(vcvtq_f32_u32(vmovl_u16(palette16)), k));
+    const float32x4_t a = rounded(vmulq_f32(vcvtq_f32_u32(vmovl_u16(photo16)), j));
+    const float32x4_t s =
+        vminq_f32(vmaxq_f32(vaddq_f32(b, a), vdupq_n_f32(0.0f)), vdupq_n_f32(255.0f));
+    return vmovn_u32(vcvtq_u32_f32(s));
+}
+
+// Four pixels a step; returns how many pixels it blended.
+int blendRowLanes(const QRgb *a, const QRgb *b, QRgb *out, int width, const BlendWeights &w)
+{
+    const float32x4_t k = vdupq_n_f32(w.k);
+    const float32x4_t j = vdupq_n_f32(w.j);
+    const uint32x4_t opaque = vdupq_n_u32(0xff000000u);
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        // The alpha lanes are computed and then overwritten with 255.
+        const uint8x16_t pa = vreinterpretq_u8_u32(vld1q_u32(a + x));
+        const uint8x16_t pb = vreinterpretq_u8_u32(vld1q_u32(b + x));
+        const uint16x8_t aLow = vmovl_u8(vget_low_u8(pa));
+        const uint16x8_t aHigh = vmovl_u8(vget_high_u8(pa));
+        const uint16x8_t bLow = vmovl_u8(vget_low_u8(pb));
+        const uint16x8_t bHigh = vmovl_u8(vget_high_u8(pb));
+        const uint16x8_t low =
+            vcombine_u16(blendLanes(vget_low_u16(aLow), vget_low_u16(bLow), k, j),
+                         blendLanes(vget_high_u16(aLow), vget_high_u16(bLow), k, j));
+        const uint16x8_t high =
+            vcombine_u16(blendLanes(vget_low_u16(aHigh), vget_low_u16(bHigh), k, j),
+                         blendLanes(vget_high_u16(aHigh), vget_high_u16(bHigh), k, j));
+        const uint8x16_t bytes = vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+        vst1q_u32(out + x, vorrq_u32(vreinterpretq_u32_u8(bytes), opaque));
+    }
+    return x;
+}
+#endif
+
+// out[x] = the opaque blend of photo a[x] and palette picture b[x].
+void blendRow(const QRgb *a, const QRgb *b, QRgb *out, int width, const BlendWeights &w)
+{
+    int x = 0;
+#if defined(CALIDRA_BLEND_AVX2)
+    if (hasWideLanes())
+        x = blendRowWide(a, b, out, width, w);
+#endif
+#if defined(__SSE2__) || defined(FUSION_NEON)
+    x += blendRowLanes(a + x, b + x, out + x, width - x, w);
 #endif
     for (; x < width; ++x) {
         const QRgb pa = a[x];
